While the camera moves, a large model is drawn as a coarse stand-in whose detail is fixed at what a software renderer can turn, so a GPU shows a multi-million-facet mesh far rougher than it needs to. The stand-in should keep more detail on a GPU, growing with the mesh up to a sensible limit, and stay as it is on the software renderers we recognise. Users should also be able to set the number of corners themselves, within sane limits, through the environment variable KZ_REDUCED_CORNERS. A larger stand-in must not leave a large scratch copy in memory.

The stand-in is built in StartCoarse, which hands the mesh and kCoarseCorners to KzCoarseMesh::Build on a separate thread. That constant is 60000, and its comment says what it is tuned for: about as many corners as the software renderer turns in a few tens of milliseconds. Nothing in StartCoarse looks at the renderer, so a GPU gets the same 60000 corners.

The cost shows most on the largest meshes. A closed mesh has about half as many corners as facets, so 2,000,000 facets means about 1,000,000 corners, and the stand-in keeps roughly 6 percent of them. On a CPU rasterizer that is a fair trade. On a GPU the detail is thrown away for little gain, and the model visibly changes each time the camera starts or stops.

The file already knows how to tell the two apart. PieceFacets reads GL_RENDERER, looks for llvmpipe, softpipe or swrast, and remembers the answer until the current context changes. I want the same answer for the stand-in, so I move the check into a function SoftwareRenderer in the anonymous namespace and let PieceFacets turn its result into kFacetsPerPiece or 0. I could call PieceFacets from StartCoarse and test for a positive result, but that would tie the detail of the stand-in to a flushing decision that somebody may tune separately.

For a GPU I prefer a budget that follows the mesh to a second fixed constant. A fixed 250000 corners would be more than a mesh of 400001 facets has at all, so its stand-in would hardly be lighter than the mesh itself. One corner to every eight facets is about a quarter of a closed mesh's corners, and therefore about a quarter of its facets. I keep 60000 as the lower bound, so no GPU default falls below today's detail, and cap the budget at 500000, which bounds memory and build time.

Some values make this concrete. With 2,000,000 facets on a GPU, Build receives 60000 today and will receive 250000. With 400001 facets the division gives 50000, the lower bound raises it to 60000, and nothing changes. With 5,000,000 facets the division gives 625000 and the cap makes it 500000. On llvmpipe all three meshes still get 60000.

The renderer check can be wrong, because it only recognises three names. A CPU renderer that calls itself something else counts as a GPU, as it already does for flushing, and it would now get a heavier stand-in. A weak integrated GPU may also prefer less detail. That is the main reason for KZ_REDUCED_CORNERS: it overrides the choice for any renderer, in either direction, without a rebuild. An environment variable also fits a change confined to this file, because a setter would have to be declared in the class.

The setting needs limits. A value of 1 would probably collapse every facet, so Build would return an empty mesh. FillBuffer does nothing for a count of 0, m_coarse would stay empty, and DrawReducedFacets would start the build again on a later call. I therefore raise small values, including zero and negative ones, to 1000, and lower large ones to 500000. A value of 120000 is used as given. Text that is not a number, or a number that does not fit an int, is ignored with a qDebug line, and the renderer decides.

The budget has to be worked out on the calling thread. glGetString needs a current context, and the build thread has none, so StartCoarse computes the number before it creates the std::thread and captures it by value. StartCoarse itself does not demand a current context today, and I do not want to add that condition. Without one, CoarseCorners returns 60000 and never asks the driver, unless the variable is set.

More corners also mean a larger upload. DrawReducedFacets passes the whole coarse mesh to FillBuffer in one call, and FillBuffer stages 18 floats, or 72 bytes, for every facet. At 60000 corners that is about 120000 facets and 8.6 MB. At 500000 corners it would be about 1,000,000 facets and 72 MB in a single staging vector and a single buffer object. The branch in DrawReducedFacets then releases m_vecCoarse but not m_vecStaging, so that scratch copy would stay with the model.

FillBuffers already avoids this for the full mesh by walking it in steps of kFacetsPerBuffer and releasing the staging vector at the end. Rather than write the same loop a second time, I move the splitting into FillBuffer: it sends off full buffers while more than 10000 facets remain and then handles the rest as it does now. FillBuffers shrinks to one call, and the coarse upload is split without a loop of its own. DrawReducedFacets also has to release m_vecStaging, as FillBuffers does.

The boundaries of the split matter, because the full mesh's buffers are public through GetBuffers and GetBufferFacets. With 25000 facets the present loop makes buffers of 10000, 10000 and 5000 facets, and so does the new one. With exactly 20000 the condition is strictly greater than, so one full buffer goes off first and the remaining 10000 form the second, with no empty third. lastNormal is overwritten by each part and ends as the last facet's normal. A chunk of at most 10000 facets still makes exactly one buffer.

Drawing needs no change. DrawBuffers walks the names of whichever Buffers it is given, so a stand-in in a dozen buffers draws the same facets in the same order as one in a single buffer. The painter calls DrawReducedFacets or DrawFacets and does not care how many buffers lie behind them. The header speaks of putting the stand-in in a buffer, which remains a fair summary of what happens.

The price is memory and build time on a GPU. A stand-in of about 500000 facets, as for the 2,000,000-facet mesh, holds about 36 MB of buffer data for as long as the model keeps it. The build still runs on its own thread and the full mesh is drawn meanwhile, so the first picture is not delayed by it. StopCoarse joins that thread, however, so closing a model in the middle of a build may wait longer. It still has to be checked that KzCoarseMesh::Build scales well to 500000 cells, since until now it has been asked for 60000 here.

A test can use the variable to avoid depending on a GPU. It should lower the threshold with SetReducedAbove, set KZ_REDUCED_CORNERS to a small and then to a larger value on two models of the same fine mesh, wait for HasReducedForm, and check that the second draws more facets. A value of 1 should still produce a reduced form, and non-numeric text should draw the same as an unset variable. For the split, a model of more than 10000 facets loaded without a context and then again with one current goes through FillBuffers, and its GetBufferFacets should show full buffers followed by the remainder.

@@ -20,6 +20,14 @@
 const int kFacetsPerPiece = 2500;   // drawn and flushed at a time on a software rasterizer
 // About as many corners as the software renderer turns in a few tens of ms.
 const int kCoarseCorners = 60000;
+// A GPU turns far more: it gets one corner to this many facets. A closed mesh
+// has about half as many corners as facets, so about a quarter of it is drawn.
+const int kFacetsPerCoarseCorner = 8;
+const int kMostCoarseCorners = 500000;
+// With too few corners every facet may collapse, and nothing is left to draw.
+const int kFewestCoarseCorners = 1000;
+// Set by the user to choose the number of corners whatever the renderer.
+const char kCoarseCornersVariable[] = "KZ_REDUCED_CORNERS";
 
 void Extend(const KzTriangle3D& tri, QVector3D& min, QVector3D& max)
 {
@@ -32,6 +40,38 @@
                 min[axis] = v[axis];
         }
     }
+}
+
+// Whether the current context draws on the CPU. Wanted for every frame, so
+// the driver is asked only when the context is another than the last time.
+bool SoftwareRenderer()
+{
+    static QPointer<QOpenGLContext> s_context;
+    static bool s_bSoftware = false;
+    QOpenGLContext* current = QOpenGLContext::currentContext();
+    if (current != s_context) {
+        s_context = current;
+        const QByteArray renderer(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+        s_bSoftware = renderer.contains("llvmpipe") || renderer.contains("softpipe")
+                      || renderer.contains("swrast");
+    }
+    return s_bSoftware;
+}
+
+// How many corners the coarse form of a mesh of so many facets is built for:
+// what the user asks for, within the limits, or else what suits the renderer.
+// With no context current to ask, the software renderer's number.
+int CoarseCorners(int facets)
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kCoarseCornersVariable, &isNumber);
+    if (isNumber)
+        return qBound(kFewestCoarseCorners, asked, kMostCoarseCorners);
+    if (!qEnvironmentVariableIsEmpty(kCoarseCornersVariable))
+        qDebug() << kCoarseCornersVariable << "is not a usable number: ignored";
+    if (!QOpenGLContext::currentContext() || SoftwareRenderer())
+        return kCoarseCorners;
+    return qBound(kCoarseCorners, facets / kFacetsPerCoarseCorner, kMostCoarseCorners);
 }
 }
 
@@ -113,8 +153,10 @@
     if (m_coarseThread.joinable() || m_bCoarseReady || Count() <= ms_nReducedAbove || m_full.names.isEmpty())
         return;
     const QVector<KzTriangle3D> mesh = m_vecTriangles;   // shared, read only
-    m_coarseThread = std::thread([this, mesh]() {
-        m_vecCoarse = KzCoarseMesh::Build(mesh, kCoarseCorners);
+    // Worked out here: the thread has no OpenGL context to ask.
+    const int corners = CoarseCorners(mesh.size());
+    m_coarseThread = std::thread([this, mesh, corners]() {
+        m_vecCoarse = KzCoarseMesh::Build(mesh, corners);
         m_bCoarseReady = true;
     });
 }
@@ -136,6 +178,7 @@
     if (m_coarse.names.isEmpty() && m_bCoarseReady && BuffersReachable()) {
         m_coarseThread.join();
         FillBuffer(m_coarse, m_vecCoarse.constData(), m_vecCoarse.size());
+        m_vecStaging = std::vector<float>();
         m_vecCoarse = QVector<KzTriangle3D>();
         m_bCoarseReady = false;
     }
@@ -237,9 +280,7 @@
         return;
     }
     m_pBufferContext = context;
-    const int n = m_vecTriangles.size();
-    for (int first = 0; first < n; first += kFacetsPerBuffer)
-        FillBuffer(m_full, m_vecTriangles.constData() + first, qMin(n - first, kFacetsPerBuffer));
+    FillBuffer(m_full, m_vecTriangles.constData(), m_vecTriangles.size());
     m_vecStaging = std::vector<float>();
 }
 
@@ -247,10 +288,16 @@
 // glNormal and three glVertex calls per facet draw, in the same order. Unlike
 // a display list, which Mesa rebuilds at about 100 bytes a facet at
 // considerable cost, the buffer holds the 72 bytes and is a plain copy.
+// More facets than one buffer takes go into several, in order, so the staging
+// copy never grows beyond one buffer's floats.
 void KzModel3D::FillBuffer(Buffers& into, const KzTriangle3D* tri, int count)
 {
     if (count <= 0)
         return;
+    for (; count > kFacetsPerBuffer; count -= kFacetsPerBuffer) {
+        FillBuffer(into, tri, kFacetsPerBuffer);
+        tri += kFacetsPerBuffer;
+    }
     m_vecStaging.resize(size_t(count) * kFloatsPerFacet);
     float* out = m_vecStaging.data();
     for (int i = 0; i < count; ++i) {
@@ -311,17 +358,7 @@
 // needs no such thing, and a flush costs it a submission.
 int KzModel3D::PieceFacets()
 {
-    static QPointer<QOpenGLContext> s_context;
-    static int s_nPiece = 0;
-    QOpenGLContext* current = QOpenGLContext::currentContext();
-    if (current != s_context) {
-        s_context = current;
-        const QByteArray renderer(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-        const bool software = renderer.contains("llvmpipe") || renderer.contains("softpipe")
-                              || renderer.contains("swrast");
-        s_nPiece = software ? kFacetsPerPiece : 0;
-    }
-    return s_nPiece;
+    return SoftwareRenderer() ? kFacetsPerPiece : 0;
 }
 
 void KzModel3D::DrawPieces(int facets, int piece)
